The scrolling of the perturbed displacement model is tested in one situation: a single object, uvScale 60 and frames of equal length. Nothing checks that a uvScale of 0 or NaN leaves the texture coordinates undivided, that the shift follows elapsed time when frame lengths vary, or that two objects sharing a model scroll independently, even after one is deleted. Please cover these cases, and check that the displacement pass leaves the shared mesh's buffers alone. The tests should also name the entity settings they depend on, because the ten positional constructor arguments are hard to read.

The scrolling test builds one PerturbDisplaceEntity with uvScale 60, scroll speeds 0.01 and -0.02, and runs four updates of 0.5 seconds each. After every update it compares scrolledUVs with the loaded coordinates divided by 60 plus a shift proportional to the frame number. That is a good check against compounding, but it pins the formula at one scale, one frame length and one object.

The first gap is the scale. The entity's header says that texture coordinates are divided by uvScale, and that 0 or no number leaves them undivided. This is a deliberate exception to the formula, and a later simplification of the division could easily lose it. A plain division by zero would turn a coordinate of 1 into infinity and a coordinate of 0 into NaN, and both would go to the GPU. No present check would fail, because uvScale is always 60 in this test.

The second gap is time. With every frame 0.5 seconds long, a shift that wrongly counted frames, at half the speed per frame, would give the same numbers as one that multiplies by dt. Frames of different lengths tell the two apart. I combine this with the scale cases, since both end in the same comparison of scrolledUVs.

The third gap is sharing. The present test shows that the shared mesh keeps its loaded coordinates, but it has only one object using that mesh. The point of a private copy is that several objects can use one model, each with its own offsets and GL buffers. So I want two objects on the same FakeModel, with different scales and speeds, and then the deletion of one while the other carries on.

Each of these cases needs the comparison loop that now sits inside the scrolling test. I move it into a fixture helper, ExpectScrolled, which takes the entity, the loaded coordinates, the divisor and the shift in u and v. The size check stays an ASSERT_EQ before any indexing, so a scrolledUVs of the wrong length cannot lead to a read past its end. The one difference is that a failed size check now leaves the helper and not the whole test. The test still fails, and a SCOPED_TRACE of the frame number keeps the information that the old messages carried.

The numbers in the existing test stay as they are. At frame 3 a loaded u of 1 is expected to become 1/60 + 0.015, about 0.03167, and a loaded v of 0 becomes -0.03. The old loop subtracts 0.01 times the frame, while the new call passes -0.01 times the frame as the shift that is added. The two expressions give the same float.

Construction is the other thing that gets in the way. The constructor takes ten arguments, nine of them numbers, and a row such as 1.0f, 1.0f, 1, 1.0f, 1.0f, 18.0f, 60.0f does not tell a reader which value the test is about. Adding more cases in that form would make it worse. I introduce a small struct, EntitySettings, with a default for every number, and a MakeEntity function that passes them on in the right order together with the displacement texture's name. Its defaults are the values that the wave test uses today, so that test builds exactly the same entity, and the displacement test only has to state its magnitude of 12.5.

Entities cannot be copied, so how MakeEntity returns one matters. Returning a unique_ptr would work, but the wave and displacement tests use a local entity with dot access throughout, and I would have to touch many unrelated lines. Returning by value works with guaranteed copy elision from C++17, which the program already needs because Shader.h uses std::string_view. For the two places that delete an entity early, I write new PerturbDisplaceEntity(MakeEntity(settings)), which also constructs in place. std::make_unique would not do here, because it binds the result to a reference and then needs a copy or move constructor.

For the scale cases I choose 4, 1, 0 and NaN, with expected divisors 4, 1, 1 and 1. The speeds are 0.5 and -0.25, and the frames last 0.125, 0.5 and 0.25 seconds, which is 0.875 seconds in total. The expected shift is therefore 0.4375 in u and -0.21875 in v. A loaded u of 1 becomes 0.6875 at scale 4 and 1.4375 at the other three. These are all exact binary fractions, so rounding cannot blur a real mistake.

EXPECT_FLOAT_EQ is enough for the NaN case. If NaN reached the division, the coordinate would be NaN, which never compares equal to anything, so the check would fail as it should. I do not add an infinite uvScale: the header's wording does not settle clearly what should happen there, and a test should not decide it by accident.

In the two-object test the first entity uses scale 60 and a u speed of 0.25, and the second uses scale 2 and a u speed of -0.5. Both keep the default v speed of 1. After one update of 0.25 seconds each, a loaded u of 1 is about 0.07917 in the first and 0.375 in the second. If the offsets or the copy were shared, at least one of these would be wrong. I also assert that the two model pointers differ, so a failure there is reported before the buffers are compared.

The recorded GL calls sharpen this test. I clear the recording after the first object's update, update only the second, and expect a bind of the second copy's texCoordBuffer and none of the first's. The second object's upload has to bind its own buffer at that moment, because the uploads before it went to the first object's buffers. After that the first entity is deleted and the second is updated again. Its shift must then be -0.25 in u and 0.5 in v, and its mesh must still hold the loaded coordinates.

The displacement test already checks that the draw binds the copy's tangentBuffer, but FakeModel's shared mesh has no tangent buffer name, so that says nothing about the other streams. I add the check that the scrolling test makes after its updates: buffers 102, 103 and 105, the names FakeModel gives its position, texture coordinate and normal buffers, must not be bound. A draw that took positions or coordinates from the shared mesh would show an unbent or unscrolled surface and still issue exactly one DrawElements.

I leave some things out on purpose. I do not check a separate upload for each frame by counting binds, since a bind that repeats the current one is probably skipped by the state cache, and such a check would depend on upload order. I also do not pin which program draws a breathing object, because that choice belongs to the drawing code and the header does not promise it. The only new include is limits, for the quiet NaN, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The constructor's numbers by name; a test sets those it is about.
+struct EntitySettings {
+    float speed = 1.0f, globalRadius = 1.0f;
+    int forceCount = 1;
+    float globalStrength = 1.0f, globalOffset = 1.0f;
+    float displaceMagnitude = 18.0f, uvScale = 60.0f;
+    float scrollSpeedX = 1.0f, scrollSpeedY = 1.0f;
+};
+
+// Constructed in place at the caller's: entities cannot be copied.
+PerturbDisplaceEntity MakeEntity(const EntitySettings& s) {
+    return PerturbDisplaceEntity(s.speed, s.globalRadius, s.forceCount, s.globalStrength, s.globalOffset,
+                                 s.displaceMagnitude, s.uvScale, "waterColumn_displace", s.scrollSpeedX,
+                                 s.scrollSpeedY);
+}
+
 class PerturbDisplaceEntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +56,15 @@
     }
     static std::string Bind(GLuint buffer) {
         return "BindBuffer(" + std::to_string(GL_ARRAY_BUFFER) + ", " + std::to_string(buffer) + ")";
+    }
+    // The scrolled coordinates are the loaded ones over divisor, plus (u, v).
+    static void ExpectScrolled(const PerturbDisplaceEntity& entity, const std::vector<float>& loaded, float divisor,
+                               float u, float v) {
+        ASSERT_EQ(entity.scrolledUVs.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); i += 2) {
+            EXPECT_FLOAT_EQ(entity.scrolledUVs[i], loaded[i] / divisor + u) << i;
+            EXPECT_FLOAT_EQ(entity.scrolledUVs[i + 1], loaded[i + 1] / divisor + v) << i;
+        }
     }
 
     RecordingGL gl;
@@ -53,8 +79,13 @@
 TEST_F(PerturbDisplaceEntityTest, ItScrollsAndBendsAPrivateCopyWithTangents) {
     FakeModel shared("sharedModel");
     const std::vector<float> loaded = shared.model.mesh->texCoords, positions = shared.model.mesh->positions;
-    auto entity = std::make_unique<PerturbDisplaceEntity>(1.0f, 2.0f, 2, 1.0f, 0.5f, 18.0f, 60.0f,
-                                                          "waterColumn_displace", 0.01f, -0.02f);
+    EntitySettings settings;
+    settings.globalRadius = 2.0f;
+    settings.forceCount = 2;
+    settings.globalOffset = 0.5f;
+    settings.scrollSpeedX = 0.01f;
+    settings.scrollSpeedY = -0.02f;
+    std::unique_ptr<PerturbDisplaceEntity> entity(new PerturbDisplaceEntity(MakeEntity(settings)));
     entity->SetModel(&shared.model);
     ASSERT_NE(entity->model, &shared.model);
     const MeshData& copy = *entity->model->mesh;
@@ -62,11 +93,8 @@
     gl.Take();
     for (int frame = 1; frame <= 4; ++frame) {
         entity->Update(0.5f);
-        ASSERT_EQ(entity->scrolledUVs.size(), loaded.size());
-        for (size_t i = 0; i < loaded.size(); i += 2) {
-            EXPECT_FLOAT_EQ(entity->scrolledUVs[i], loaded[i] / 60.0f + 0.005f * frame) << frame;
-            EXPECT_FLOAT_EQ(entity->scrolledUVs[i + 1], loaded[i + 1] / 60.0f - 0.01f * frame) << frame;
-        }
+        SCOPED_TRACE(frame);
+        ExpectScrolled(*entity, loaded, 60.0f, 0.005f * frame, -0.01f * frame);
     }
     const std::vector<std::string> calls = gl.Take();
     EXPECT_TRUE(Has(calls, Bind(copy.texCoordBuffer)));
@@ -81,6 +109,56 @@
     EXPECT_EQ(entity->forces.size(), 2u);
     entity.reset();
     EXPECT_EQ(shared.model.mesh->positions, positions);
+}
+
+// uvScale divides the coordinates unless it is 0 or no number; the shift
+// follows the time passed, in frames of any length.
+TEST_F(PerturbDisplaceEntityTest, AScaleOfZeroOrNoNumberLeavesTheCoordinatesUndivided) {
+    FakeModel shared;
+    const std::vector<float> loaded = shared.model.mesh->texCoords;
+    const struct {
+        float uvScale, divisor;
+    } cases[] = {{4.0f, 4.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uvScale);
+        EntitySettings settings;
+        settings.uvScale = c.uvScale;
+        settings.scrollSpeedX = 0.5f;
+        settings.scrollSpeedY = -0.25f;
+        PerturbDisplaceEntity entity = MakeEntity(settings);
+        entity.SetModel(&shared.model);
+        for (float dt : {0.125f, 0.5f, 0.25f}) entity.Update(dt);
+        ExpectScrolled(entity, loaded, c.divisor, 0.4375f, -0.21875f);
+    }
+}
+
+// Objects that share a model scroll their own copies at their own scale and
+// speed, and one that goes takes nothing from the other.
+TEST_F(PerturbDisplaceEntityTest, ObjectsSharingAModelScrollApart) {
+    FakeModel shared;
+    const std::vector<float> loaded = shared.model.mesh->texCoords;
+    EntitySettings settings;
+    settings.scrollSpeedX = 0.25f;
+    std::unique_ptr<PerturbDisplaceEntity> first(new PerturbDisplaceEntity(MakeEntity(settings)));
+    settings.uvScale = 2.0f;
+    settings.scrollSpeedX = -0.5f;
+    PerturbDisplaceEntity second = MakeEntity(settings);
+    first->SetModel(&shared.model);
+    second.SetModel(&shared.model);
+    ASSERT_NE(first->model, second.model);
+
+    first->Update(0.25f);
+    gl.Take();
+    second.Update(0.25f);
+    const std::vector<std::string> calls = gl.Take();
+    EXPECT_TRUE(Has(calls, Bind(second.model->mesh->texCoordBuffer)));
+    EXPECT_FALSE(Has(calls, Bind(first->model->mesh->texCoordBuffer)));
+    ExpectScrolled(*first, loaded, 60.0f, 0.0625f, 0.25f);
+    ExpectScrolled(second, loaded, 2.0f, -0.125f, 0.25f);
+    first.reset();
+    second.Update(0.25f);
+    ExpectScrolled(second, loaded, 2.0f, -0.25f, 0.5f);
+    EXPECT_EQ(second.model->mesh->texCoords, loaded);
 }
 
 // The wave is the object's own, its offset the scene's for this frame
@@ -98,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waveSpeed);
-        PerturbDisplaceEntity entity(1.0f, 1.0f, 1, 1.0f, 1.0f, 18.0f, 60.0f, "waterColumn_displace", 1.0f, 1.0f);
+        PerturbDisplaceEntity entity = MakeEntity(EntitySettings{});
         entity.scene = &scene;
         entity.material.waveEnabled = c.breathing;
         entity.waveSpeed = c.waveSpeed;
@@ -115,7 +193,9 @@
 // bent copy with the displacement texture, magnitude and tangents.
 TEST_F(PerturbDisplaceEntityTest, OnlyTheDisplacementPassDrawsIt) {
     FakeModel shared;
-    PerturbDisplaceEntity entity(1.0f, 1.0f, 1, 1.0f, 1.0f, 12.5f, 60.0f, "waterColumn_displace", 1.0f, 1.0f);
+    EntitySettings settings;
+    settings.displaceMagnitude = 12.5f;
+    PerturbDisplaceEntity entity = MakeEntity(settings);
     entity.SetModel(&shared.model);
     entity.scene = &scene;
     EXPECT_TRUE(entity.usesScreenDisplacement);
@@ -134,6 +214,7 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(Has(calls, "Uniform1f(" + std::to_string(shader->GetUniformLocation("magnitude")) + ", 12.5)"));
     EXPECT_TRUE(Has(calls, Bind(entity.model->mesh->tangentBuffer)));
+    for (GLuint name : {102u, 103u, 105u}) EXPECT_FALSE(Has(calls, Bind(name))) << name;
 }
 
 }  // namespace
